The user-variables window tests spell out opening the window three times: once in the fixture's SetUp and twice in DefinitionsOutliveTheWindow. Only SetUp confirms that the window exists before reading its grid. After the window is closed, the fixture's Grid still points at the closed window's grid, so that test reads cells through a local pointer and then through the global window pointer. Opening should be written once with the same existence check each time, and Grid should always mean the open window's grid. The existing checks and their expected values must stay as they are.

SetUp clicks the menu handler Uporabnikespremenljivke1Click, asserts that FormViewSprem is not null, and stores its StringGSpremen in Grid. DefinitionsOutliveTheWindow performs the same click twice more, because it closes the window and opens it again two times. Neither of those reopenings repeats the assertion, although the comment in SetUp explains why it matters: without it, a grid is fetched through a null pointer.

The second weakness is Grid itself. It is assigned only in SetUp, so once the test closes the window, Grid keeps the address of a grid that belongs to a closed window. The tool window base is documented as deleting on close, so that address is not safe to use. The test avoids it by declaring a local named grid, which differs from the member only in the case of one letter. After the second reopening that local is stale as well, so the last two checks go through FormViewSprem->StringGSpremen instead. One test therefore has three ways to reach the same cell, and a reader has to work out which of them is valid at each line.

I want the fixture to own the window's life. An OpenWindow helper takes over the click, the assertion with its comment, and the assignment to Grid. A matching CloseWindow helper closes the window and sets Grid to null. SetUp then calls OpenWindow, and the test alternates between the two helpers and reads Grid throughout. A short comment on the member states the rule, namely that Grid is null while the window is closed.

I considered replacing Grid with an accessor that returns FormViewSprem->StringGSpremen on each call. It would never go stale, but it would dereference a null FormViewSprem whenever the window is closed, and it would change how Define and probably most of the other tests read the grid. Keeping the member and maintaining it in two helpers solves the same problem and leaves those uses alone.

The detail that needs care is how ASSERT_NE behaves inside a helper: it returns from the helper, not from the test that called it. In SetUp a plain call is enough, because the call is the last statement there and GoogleTest does not run the test body after a fatal failure in SetUp. In the middle of a test body it is not enough, since the next line would go on to read Grid. I therefore wrap both reopenings in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

Take the first reopening, where $0040 holds 7E and the definition sits in row index 3. Today the local grid reads "N" in column 0, "0040" in column 1 and an empty value in column 2, and after Reset1Click column 2 reads "$7E". With the helpers, Grid is null after CloseWindow and then points at the new window's grid, so the same four reads give the same four texts. After the second reopening the value is again empty until the NOP at $0100 has been stepped, and then it is "$7E".

The difference appears only on a failure. If a reopening click left FormViewSprem null, the present line would read StringGSpremen through that null pointer and probably crash the test program. With the helper, ASSERT_NE records the failure and the test stops before any cell is read. Likewise, a later test that used Grid between closing and reopening would hit a null pointer at once, where today it would touch a grid that may already be deleted.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that no check is lost. The two checks right after the first close, on FormViewSprem being null and on OpenWindowList being empty, stay in the test body, since they are the subject of the test and not part of closing. The wait for isActiveWindow and the check after it also keep their place, because they show that activation alone does not fill the value.

@@ -28,15 +28,25 @@
     void SetUp() override {
         ToolWindowTest::SetUp();
         WatchTable = {};
+        OpenWindow();
+    }
+    void TearDown() override {
+        WatchTable = {};
+        ToolWindowTest::TearDown();
+    }
+    // Opens the window from the menu and points Grid at its grid. Inside a test, call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a window that did not open ends the test.
+    void OpenWindow() {
         Form->Uporabnikespremenljivke1Click();
         // The window must exist after the menu click; stopping here keeps Grid from being read
         // through a null pointer.
         ASSERT_NE(FormViewSprem, nullptr);
         Grid = FormViewSprem->StringGSpremen;
     }
-    void TearDown() override {
-        WatchTable = {};
-        ToolWindowTest::TearDown();
+    // Closes the window; its grid goes with it.
+    void CloseWindow() {
+        FormViewSprem->close();
+        Grid = nullptr;
     }
     // Defines row `row` through the editor, as a user does.
     void Define(int row, const char* name, const char* address, int size, int format, bool isSigned) {
@@ -60,6 +70,7 @@
         // call.
         OnModal = nullptr;
     }
+    // The open window's grid; null while the window is closed.
     TextGrid* Grid = nullptr;
 };
 
@@ -162,30 +173,29 @@
 
 TEST_F(UserVariablesWindow, DefinitionsOutliveTheWindow) {
     Define(4, "N", "0040", 0, 0, false);
-    FormViewSprem->close();
+    CloseWindow();
     // Closing clears the global window pointer and removes the window from OpenWindowList.
     EXPECT_EQ(FormViewSprem, nullptr);
     EXPECT_TRUE(Form->OpenWindowList.isEmpty());
     SetCell(0x0040, "7E");
-    Form->Uporabnikespremenljivke1Click();
-    TextGrid* grid = FormViewSprem->StringGSpremen;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // The reopened window rebuilds its rows from WatchTable.
-    EXPECT_EQ(grid->Cell(0, 3), "N");
-    EXPECT_EQ(grid->Cell(1, 3), "0040");
+    EXPECT_EQ(Grid->Cell(0, 3), "N");
+    EXPECT_EQ(Grid->Cell(1, 3), "0040");
     // The value waits for the next step or reset, whether or not the window
     // is activated.
-    EXPECT_EQ(grid->Cell(2, 3), "");
+    EXPECT_EQ(Grid->Cell(2, 3), "");
     ASSERT_TRUE(PumpUntil([&] { return FormViewSprem->isActiveWindow(); }));
-    EXPECT_EQ(grid->Cell(2, 3), "");
+    EXPECT_EQ(Grid->Cell(2, 3), "");
     Form->Reset1Click();
-    EXPECT_EQ(grid->Cell(2, 3), "$7E");
-    FormViewSprem->close();
-    Form->Uporabnikespremenljivke1Click();
+    EXPECT_EQ(Grid->Cell(2, 3), "$7E");
+    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // A newly opened window again waits for a step; the one-byte NOP at $0100 is enough.
-    EXPECT_EQ(FormViewSprem->StringGSpremen->Cell(2, 3), "");
+    EXPECT_EQ(Grid->Cell(2, 3), "");
     LoadProgram(0x0100, {0x01});  // NOP
     Step();
-    EXPECT_EQ(FormViewSprem->StringGSpremen->Cell(2, 3), "$7E");
+    EXPECT_EQ(Grid->Cell(2, 3), "$7E");
 }
 
 }  // namespace
